computeWorldVertices() returns wrong normals when a node or joint is scaled by different amounts along its axes, which setScale3() allows. The normals lean away from the surface, although the positions are right. Skinned vertices that blend differently rotated joints have the same fault, because the blend squashes the mesh unevenly.

Please make the computed normals perpendicular to the posed surface in these cases, for skinned and unskinned meshes, pointing to the same side as today under mirroring. A normal left without a direction should come out as zero in both paths, not as NaN. Positions must not change.

The two branches of computeWorldVertices() treat normals in the same way. Without a skin, the upper 3×3 part of the world matrix goes into rot, and each normal becomes glm::normalize(rot * g.normals[i]). With a skin, glm::mat3(blend) multiplies the normal and the result is divided by its length. Both use the matrix that is right for positions and assume that it is also right for directions that stand perpendicular to a surface.

That assumption holds for rotation and for one scale factor common to the three axes, since normalising removes the factor. It fails once the axes are scaled differently. Object3D offers setScale3(), so such a transform is an ordinary input. A surface that is stretched along x becomes flatter along x, and its normal should turn away from x. Multiplying the normal by the same matrix turns it towards x instead.

Take an unskinned mesh with scale (2, 1, 1) and the normal (0.707, 0.707, 0). The present lines give a vector proportional to (2, 1, 0), which is (0.894, 0.447, 0) after normalising. The tangent (1, -1, 0) of that surface maps to (2, -1, 0), and its dot product with the result is about 1.34 instead of 0. With the new lines the matrix is first divided by 2, its cofactor matrix is diag(0.25, 0.5, 0.5), and the normal becomes (0.447, 0.894, 0). The dot product with the mapped tangent is then 0, as it should be.

The skinned branch has the problem even when no joint is scaled at all, because a weighted sum of rotations is not a rotation. Half of the identity plus half of a 90 degree turn about z shrinks x and y to about 0.707 but leaves z at 1. For the normal (0.707, 0, 0.707) the present lines give (0.408, 0.408, 0.816), whereas the perpendicular direction is (0.577, 0.577, 0.577). The correction therefore has to be applied to each vertex's blend. Correcting only the joint matrices before they are summed would leave this case wrong.

The textbook answer is the inverse transpose of the 3×3 matrix. I prefer the cofactor matrix, which is the inverse transpose multiplied by the determinant and needs only three cross products. It involves no division by the determinant, so a mesh flattened to zero thickness still works. With scale (1, 1, 0) the normal (0, 0, 1) stays (0, 0, 1), while today it is multiplied to zero and lost. The length of the result does not matter, because the vector is normalised afterwards.

The determinant's sign does matter. For a mirrored node with scale (-1, 1, 1), the plain cofactor matrix is diag(1, -1, -1), which would send the normal (1, 0, 0) to itself although the surface now faces the other way. Today the result is (-1, 0, 0), and that is correct. So normalMatrix() negates the cofactors when the determinant is negative, and mirrored meshes keep the direction they have now.

Cofactors are products of two matrix entries, so very large or very small scales could overflow or underflow sooner than the present multiplication does. Dividing the matrix by its largest absolute entry beforehand keeps the entries of a finite matrix between -1 and 1. If that largest entry is 0, the function returns a zero matrix at once and avoids dividing zero by zero. The extra work runs once per call in the unskinned branch and once per vertex in the skinned one, but only when the caller asked for normals.

The branches also disagree about a normal of length zero. The skinned one checks len > 0 and stores the zero vector, whereas glm::normalize in the unskinned one divides by zero and yields NaN. Putting the checked normalisation into transformNormal() and calling it from both branches settles this in favour of zero. One result moves the other way: with scale (0, 1, 1) the normal (0, 1, 0) gives (0, 1, 0) today and will give zero. A face with that normal collapses to a line, so it has no meaningful direction left.

For callers the effect is narrow. The position calculations stay as they are, and the bench and the loader test ask only for positions. The model fuzz target does request normals, so it still has to be checked that it does not compare them with values of its own; it probably does not. Under pure rotation or equal scaling of the axes, the normals agree with today's up to float rounding, so a test should compare them with a small tolerance.

Tests should pin down the stretched example with scale (2, 1, 1), the half-and-half blend of two joints, and the mirrored scale (-1, 1, 1). Beyond those, a zero normal on an unskinned mesh should return zero, and the flat scale (1, 1, 0) should keep (0, 0, 1). None of these needs a GPU, because computeWorldVertices() works on the CPU and fills plain vectors. A check that a transformed tangent has a dot product near 0 with the returned normal states the requirement more directly than fixed numbers do.

@@ -4,16 +4,54 @@
  * part with its material. Positions go up on every draw because the pose may have changed, while
  * texture coordinates and indices go up only when their buffer reports itself lost. releaseGpu()
  * drops the buffers, and a later draw() makes them again.
+ *
+ * Normals are worked out only for callers that ask for them, which draw() does not. They stay
+ * perpendicular to the posed surface, also under a scale that differs between the axes.
  */
 #include "platform/scene3d/Mesh3D.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 
 #include "platform/gpu/GpuBuffer.h"
 #include "platform/gpu/GpuContext.h"
 #include "platform/runtime/Error.h"
 
 namespace platform {
+
+namespace {
+
+// The matrix that turns normals as `transform` turns the surface under them. Multiplying a normal
+// by the transform itself tilts it when the axes are scaled differently; the cofactor matrix (the
+// inverse transpose times the determinant) keeps it perpendicular, and it exists for a flattened
+// mesh too, where there is no inverse. The result is right in direction only, not in length.
+glm::mat3 normalMatrix(const glm::mat4& transform) {
+    glm::mat3 m(transform);
+    // Brought to entries of at most 1, so that the products below neither overflow nor vanish for
+    // a very large or very small scale.
+    float largest = 0;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+    if (largest == 0) return glm::mat3(0.0f);
+    m /= largest;
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // A mirroring transform has a negative determinant, which would turn the normals inwards.
+    const float determinant = glm::dot(m[0], cofactors[0]);
+    return determinant < 0 ? -cofactors : cofactors;
+}
+
+// The normal turned by a matrix from normalMatrix(), at unit length; zero when no direction is
+// left.
+glm::vec3 transformNormal(const glm::mat3& matrix, const glm::vec3& normal) {
+    const glm::vec3 turned = matrix * normal;
+    const float len = glm::length(turned);
+    return len > 0 ? turned / len : turned;
+}
+
+}  // namespace
 
 Mesh3D::Mesh3D(std::string name, std::shared_ptr<const MeshGeometry> geometry,
                std::vector<std::shared_ptr<Material3D>> materials, std::unique_ptr<Skin> skin, std::string assetName)
@@ -43,10 +81,11 @@
     if (normals) normals->resize(g.normals.size());
     if (!skin_) {
         glm::mat4 world = worldMatrix();
-        glm::mat3 rot(world);
         for (std::size_t i = 0; i < n; ++i) positions[i] = glm::vec3(world * glm::vec4(g.positions[i], 1.0f));
-        if (normals)
-            for (std::size_t i = 0; i < g.normals.size(); ++i) (*normals)[i] = glm::normalize(rot * g.normals[i]);
+        if (normals) {
+            const glm::mat3 turn = normalMatrix(world);
+            for (std::size_t i = 0; i < g.normals.size(); ++i) (*normals)[i] = transformNormal(turn, g.normals[i]);
+        }
         return;
     }
     // One matrix per joint: the joint's pose now times the inverse of its pose at binding.
@@ -69,11 +108,9 @@
         if (ws.z != 0) blend += ws.z * m[js.z < m.size() ? js.z : 0];
         if (ws.w != 0) blend += ws.w * m[js.w < m.size() ? js.w : 0];
         positions[i] = glm::vec3(blend * glm::vec4(g.positions[i], 1.0f));
-        if (hasNormals) {
-            glm::vec3 nn = glm::mat3(blend) * g.normals[i];
-            float len = glm::length(nn);
-            (*normals)[i] = len > 0 ? nn / len : nn;
-        }
+        // A blend of different rotations shrinks some directions more than others, even when no
+        // joint is scaled, so the normal matrix has to come from the blend of each vertex.
+        if (hasNormals) (*normals)[i] = transformNormal(normalMatrix(blend), g.normals[i]);
     }
 }
 
